The test for numbers that are not finite spoils only one coordinate of a line, tries only plus infinity and NaN, and stops once nothing is drawn. A shape that ignores a bad value elsewhere, or that stays missing after the value recovers, would go unnoticed.

Cover the line's coordinates, a circle's or ellipse's centre and radii, a rectangle's position, size and corner radii in both forms, polygon points, and path move, line and curve values. Try minus infinity too. Check that nothing is drawn or recorded meanwhile, and that the shape draws normally afterwards. Values are animated, so bad moments can pass.

The test NonFiniteValuesDrawNothing loops over two bad numbers, plus infinity and NaN. For the line it spoils `line->x2` and calls `DrawRecorded`. The other three coordinates of that line stay finite through the whole loop. Further down, the other shapes probably get the same treatment with one spoiled value each, which I still have to check before I word the comment there.

This leaves a real hole. Suppose the line's finiteness check covered `x2` but forgot `y1`. The present loop would pass, because `y1` is always 10 there. Mistakes of this sort are easy to make in code that reads several similar values, and a test that spoils a single one of them cannot reveal them.

The second gap concerns time. `spoil` points the value at a broken animation and nothing in the lines around the loop points it back. The loop therefore describes a shape that is broken for good. In practice an animated value can be bad for a moment and then recover, and the shape should then appear as if nothing had happened.

That matters most for polygons and paths, because they keep what they evaluate. The header says that a polygon's points are evaluated at the first call and kept from then on, and that `Points` answers nullptr while a point is not finite. `BuildPath` has the same promise. An implementation that remembered the failed first attempt would hide the shape for the life of the skin, so the word "while" deserves a test.

I want one description of the behaviour that every shape goes through. `expect_needs_finite` takes a name for the trace, a function that makes the object and a function that picks the value to spoil. It first draws a clean object on its own target and asserts that something is painted, since the later comparison would mean little between two empty pictures.

For each bad number it then makes a new target and a new object, spoils the picked value and calls `DrawRecorded`. The sum of the alpha channel must be 0 and the hit test must be empty. After that the value is restored, the same object is drawn on the same target, and the bytes must match the clean target exactly. An exact comparison also catches state that the refused drawing left behind in the context or the skin.

Making a new object for each bad number is necessary. Once a polygon or path has been drawn with good values, it may keep the result, and a value spoiled after that would have no visible effect. Reusing one object across the loop would therefore fail for polygons and paths even though they behave as documented.

Spoiling and restoring belong together, so a small scoped class does both. `cSpoiled` remembers the value's `animated` and `animation` members, points the value at its own `cAnimation`, and puts both members back in its destructor. I prefer this to extending the `spoil` lambda, which shares one animation and has no undo. Setting a finite number on the broken animation instead would bring the animation's own arithmetic into the comparison, whereas restoring the members returns the value to the state it had before.

The bad numbers go into one array, `kNotFinite`, with minus infinity between the other two. The existing loop reads the same array, so it now tries three numbers instead of two. Its checks stay as they are. Minus infinity is worth having because a comparison such as "greater than some maximum" would stop plus infinity and let the negative one through.

As a concrete case, take a line with `y1` at minus infinity. Under the present lines this input never occurs: the loop draws from (10, 10) towards (90, 90) and only `x2` is bad. Under the new lines the line from (10, 20) to (90, 70) is drawn with `y1` spoiled, the alpha sum must be 0 and the hit test empty. Then `y1` is 20 again, and the picture must equal that of an untouched line.

For a polygon the example is `points[2]`, the x of the second corner, which is 40 in `make_triangle`. While it is NaN, `Points` must answer nullptr. When the scope ends, `Points` must answer a table whose second entry has x equal to 40. If the first failure were remembered, that second call would still give nullptr and the `ASSERT_NE` would stop the test.

The circle and rectangle need more than one form. An ellipse has `rh` as a second radius, so it is spoiled only with `ellipse` set. A rectangle reads `dx` and `dy` as a size or as the opposite corner, depending on `size_form`, so both forms go through the four sides. With `indc` set, all eight corner radii follow one by one. The rectangle measures 50 by 60 in the size form and runs from (20, 20) to (50, 60) in the corner form, so radii of 8 fit in both.

For paths I use a move, a line, a quadratic and a cubic command, which carry 2, 2, 4 and 6 values, and a closing command, which carries none. I leave the elliptic arc out, because the test ArcRadiiIgnoreAnimation states that its radii do not follow an animation, so spoiling them in this way should change nothing. `AppendTo` gets its own test: with a bad value in the last line command it must append no vertices at all, not the commands before it, and with the value restored the square's bounds must end at 30.

Each new test sits with its shape, because whoever changes the drawing of a rectangle looks at the rectangle tests first. The existing test remains as the short check across shapes, with a comment that points to the fuller ones. The trace names the value and the bad number, so a failure says at once which value was missed. Nothing outside the tests has to change, provided the shapes keep what the headers promise.

@@ -53,6 +53,56 @@
   rect->size_form = true;
   t.Set(rect->x, x), t.Set(rect->y, y), t.Set(rect->dx, w), t.Set(rect->dy, h);
   return rect;
+}
+
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")};
+
+// Gives a value a number that is not finite until the end of the scope.
+class cSpoiled {
+ public:
+  cSpoiled(rAValue& value, double bad)
+      : mValue(value), mAnimated(value.animated), mAnimation(value.animation) {
+    mBroken.value = bad;
+    mValue.animated = 1;
+    mValue.animation = &mBroken;
+  }
+  ~cSpoiled() {
+    mValue.animated = mAnimated;
+    mValue.animation = mAnimation;
+  }
+  cSpoiled(const cSpoiled&) = delete;
+  cSpoiled& operator=(const cSpoiled&) = delete;
+
+ private:
+  rAValue& mValue;
+  decltype(rAValue::animated) mAnimated;
+  decltype(rAValue::animation) mAnimation;
+  cAnimation mBroken;
+};
+
+// While the picked value is not finite the object draws and records nothing;
+// finite again, it draws what an object that never was spoiled draws. Each
+// number gets a new object: some keep what they evaluated first.
+template <class Make, class Pick>
+void expect_needs_finite(const std::string& name, Make make, Pick pick) {
+  rShapeTarget clean;
+  make(clean)->Draw(&clean.context, &clean.skin);
+  ASSERT_GT(clean.Count(), 0) << name;
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(name + " = " + std::to_string(bad));
+    rShapeTarget t;
+    auto object = make(t);
+    {
+      cSpoiled spoiled(pick(*object), bad);
+      cHitTest hit;
+      object->DrawRecorded(&t.context, &t.skin, &hit);
+      EXPECT_EQ(t.Sum(), 0u);
+      EXPECT_TRUE(hit.IsEmpty());
+    }
+    object->Draw(&t.context, &t.skin);
+    EXPECT_TRUE(t.Pixels() == clean.Pixels());
+  }
 }
 
 }  // namespace
@@ -123,6 +173,19 @@
   make_line(fresh, 20, 70, 80, 70)->Draw(&fresh.context, &fresh.skin);
   for (int y = 60; y < 80; ++y)
     for (int x = 10; x < 90; ++x) ASSERT_EQ(t.Alpha(x, y), fresh.Alpha(x, y)) << x << "," << y;
+}
+
+TEST(ShapeLine, NeedsEachCoordinateFinite) {
+  struct rCase {
+    const char* name;
+    rAValue rObjLine::*value;
+  };
+  const rCase cases[] = {
+      {"x1", &rObjLine::x1}, {"y1", &rObjLine::y1}, {"x2", &rObjLine::x2}, {"y2", &rObjLine::y2}};
+  for (const rCase& c : cases)
+    expect_needs_finite(
+        c.name, [](rShapeTarget& t) { return make_line(t, 10, 20, 90, 70); },
+        [&](rObjLine& line) -> rAValue& { return line.*c.value; });
 }
 
 TEST(ShapeLine, CoincidentEndsDrawOnlyWithoutMarkers) {
@@ -166,6 +229,28 @@
     EXPECT_EQ(t.Red(60, 50 + sy * 10) == 255 && t.Painted(60, 50 + sy * 10), c.sector_middle);
     EXPECT_EQ(t.Red(72, 50 + sy * 22) == 255 && t.Painted(72, 50 + sy * 22), c.segment_middle);
     EXPECT_TRUE(t.Clear(22, 50 - sy * 28));  // the opposite quadrant
+  }
+}
+
+TEST(ShapeCircle, NeedsItsCentreAndRadiiFinite) {
+  struct rCase {
+    const char* name;
+    bool ellipse;
+    rAValue rObjCircle::*value;
+  };
+  const rCase cases[] = {{"circle x", false, &rObjCircle::x},  {"circle y", false, &rObjCircle::y},
+                         {"circle r", false, &rObjCircle::r},  {"ellipse x", true, &rObjCircle::x},
+                         {"ellipse y", true, &rObjCircle::y},  {"ellipse r", true, &rObjCircle::r},
+                         {"ellipse rh", true, &rObjCircle::rh}};
+  for (const rCase& c : cases) {
+    const auto make = [&](rShapeTarget& t) {
+      auto circle = std::make_unique<rObjCircle>();
+      circle->ellipse = c.ellipse;
+      t.Set(circle->x, 50), t.Set(circle->y, 50), t.Set(circle->r, 30);
+      if (c.ellipse) t.Set(circle->rh, 15);
+      return circle;
+    };
+    expect_needs_finite(c.name, make, [&](rObjCircle& circle) -> rAValue& { return circle.*c.value; });
   }
 }
 
@@ -304,6 +389,32 @@
     }
 }
 
+TEST(ShapeRectangle, NeedsItsSidesAndCornersFinite) {
+  struct rCase {
+    const char* name;
+    rAValue rObjRectangle::*value;
+  };
+  const rCase cases[] = {{"x", &rObjRectangle::x},
+                         {"y", &rObjRectangle::y},
+                         {"dx", &rObjRectangle::dx},
+                         {"dy", &rObjRectangle::dy}};
+  for (bool size_form : {true, false}) {
+    SCOPED_TRACE(size_form ? "size form" : "corner form");
+    const auto make = [&](rShapeTarget& t) {
+      auto rect = make_rect(t, 20, 20, 50, 60);
+      rect->size_form = size_form;
+      rect->indc = true;
+      for (rAValue& radius : rect->corners) t.Set(radius, 8);
+      return rect;
+    };
+    for (const rCase& c : cases)
+      expect_needs_finite(c.name, make, [&](rObjRectangle& rect) -> rAValue& { return rect.*c.value; });
+    for (int i = 0; i < 8; ++i)
+      expect_needs_finite("corner " + std::to_string(i), make,
+                          [&](rObjRectangle& rect) -> rAValue& { return rect.corners[i]; });
+  }
+}
+
 TEST(ShapeRectangle, CornerFormWithOneRadiusAndPlain) {
   rShapeTarget t;
   t.context.NoPen();
@@ -347,6 +458,23 @@
   EXPECT_TRUE(second.Clear(80, 15));
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(first.Alpha(x, y), second.Alpha(x, y));
+  ASSERT_NE(polygon->Points(), nullptr);
+  EXPECT_DOUBLE_EQ(polygon->Points()[1].x, 40);
+}
+
+// A failed evaluation is not what the polygon keeps.
+TEST(ShapePolygon, NeedsEachPointFinite) {
+  for (int i = 0; i < 6; ++i)
+    expect_needs_finite(
+        "value " + std::to_string(i), [](rShapeTarget& t) { return make_triangle(t, 0); },
+        [&](rObjPolygon& polygon) -> rAValue& { return polygon.points[i]; });
+
+  rShapeTarget t;
+  auto polygon = make_triangle(t, 0);
+  {
+    cSpoiled spoiled(polygon->points[2], std::nan(""));
+    EXPECT_EQ(polygon->Points(), nullptr);
+  }
   ASSERT_NE(polygon->Points(), nullptr);
   EXPECT_DOUBLE_EQ(polygon->Points()[1].x, 40);
 }
@@ -447,6 +575,39 @@
   EXPECT_NEAR(internal.BuildPath()->GetBounds().x2, 30, 1e-9);
 }
 
+TEST(ShapePath, NeedsEachMoveLineAndCurveValueFinite) {
+  const auto make = [](rShapeTarget& t) {
+    auto path = std::make_unique<rObjPath>();
+    add_command(t, *path, 0, {10, 20});
+    add_command(t, *path, 1, {10, 50});
+    add_command(t, *path, 3, {30, 10, 50, 50});
+    add_command(t, *path, 4, {60, 90, 80, 90, 90, 50});
+    add_command(t, *path, 5, {});
+    return path;
+  };
+  const int counts[] = {2, 2, 4, 6};  // the values of each command before the close
+  for (int n = 0; n < 4; ++n)
+    for (int i = 0; i < counts[n]; ++i)
+      expect_needs_finite("command " + std::to_string(n) + " value " + std::to_string(i), make,
+                          [&](rObjPath& path) -> rAValue& { return path.commands[n].v[i]; });
+}
+
+// A bad value in the last line keeps the commands before it out as well.
+TEST(ShapePath, AppendsNothingWhileAValueIsNotFinite) {
+  rShapeTarget t;
+  rObjPath path;
+  add_square(t, path);
+  cPath appended;
+  {
+    cSpoiled spoiled(path.commands[3].v[0], std::nan(""));
+    path.AppendTo(&appended);
+    EXPECT_EQ(appended.GetStorage().total_vertices(), 0u);
+  }
+  path.AppendTo(&appended);
+  EXPECT_NEAR(appended.GetBounds().x2, 30, 1e-9);
+  EXPECT_NEAR(appended.GetBounds().y2, 30, 1e-9);
+}
+
 // Arc radii are the document's values: an animation does not bend the arc.
 TEST(ShapePath, ArcRadiiIgnoreAnimation) {
   rShapeTarget t;
@@ -526,10 +687,11 @@
     v.animated = 1;
     v.animation = &broken;
   };
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+  for (double bad : kNotFinite) {
     broken.value = bad;
     rShapeTarget t;
     cHitTest hit;
+    // One value of each shape; the tests of each shape go through more.
     auto line = make_line(t, 10, 10, 90, 90);
     spoil(line->x2);
     line->DrawRecorded(&t.context, &t.skin, &hit);
